The application's MCP server can only ask for its built-in port, so a user whose machine already uses that port cannot run it. Let the environment variable VELLICOR_MCP_PORT choose the port. Keep the usual port when the variable is unset, empty or not a valid port.

defaultMcpServerSetup creates a McpServerSetup, fills in buildTools and materializeBridge, and leaves port alone. The port is therefore always the default from the struct declaration, 4780. Nothing in this function lets a user ask for another one, so if a different program holds 4780, the only remedy is to stop that program. The server class already accepts any port, and takes 0 as a request for one the system picks. What is missing is a way to pass that choice in from outside.

I want to read the variable in defaultMcpServerSetup rather than at each start. Code that builds its own McpServerSetup keeps exactly the port it sets, and code that begins with the default setup can still assign port afterwards and win. Falling back to a free port whenever 4780 is taken would be an alternative, but it would hide the conflict and move the address without anyone asking for it. An environment variable also matches how the log level is already configured, and the prefix follows that variable's name.

The value has to be a whole decimal number from 0 to 65535. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. With VELLICOR_MCP_PORT set to 4791, setup.port is 4780 today and becomes 4791. With 4791x or 70000 it stays 4780, and a warning names the rejected value and the port used instead. I prefer that to refusing to start, since a typing mistake should not take the server away. An unset or empty variable keeps 4780 without a warning.

The variable is read when the setup is built, so changing it later does not affect a setup that already exists. Tests should pin down 4791, 0 and 65535 as accepted, 65536, -1 and 4791x as falling back to 4780, and the unset and empty cases. They need to restore the variable afterwards, because other tests probably rely on the default setup.

@@ -8,6 +8,9 @@
  */
 #include "app/mcp/mcp_server_provider.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,8 +87,26 @@
   }
 };
 
+namespace {
+
+// The port that VELLICOR_MCP_PORT asks for (0: any free port); `usual` when it names none.
+int portFromEnvironment(int usual) {
+  const char* value = std::getenv("VELLICOR_MCP_PORT");
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, port);
+  if (failure == std::errc() && end == last && port >= 0 && port <= 65535) return port;
+  mcpServerProviderLog().warning("VELLICOR_MCP_PORT is not a port: " + text + " - using " + std::to_string(usual));
+  return usual;
+}
+
+}  // namespace
+
 McpServerSetup defaultMcpServerSetup() {
   McpServerSetup setup;
+  setup.port = portFromEnvironment(setup.port);
   setup.buildTools = [](toolkit::ProviderContainer&) { return McpToolRegistry(); };
   setup.materializeBridge = [](std::string home) { return materializeMcpBridge(std::move(home)); };
   return setup;
